On the ENGR Mode page, the Upper Range and Lower Range edits show bare numbers. The unit is only in a combo further down, and with unit 249 the actual unit text sits in yet another edit. It is easy to misread a range, or to change the unit and overlook that the two numbers now mean something else.

Please show the current unit right beside both range edits. It should follow the unit selection and, for the user-defined unit, the text as it is typed, and it should also be right after a device reply.

The constructor puts m_upper and m_lower in column 1 of the grid and leaves column 2 of those two rows empty. The only reaction to a new selection in m_unit is the connect that calls ShowUserUnit, which decides whether the user-unit edit and its labels are visible. Nothing next to the numbers says what they are measured in. The reader has to combine the edit, the combo and, for unit 249, the contents of m_userUnit.

That matters most when the unit changes. The connect does not touch the two edits, so an upper range of 100 stays 100 when the selection moves from "mm" to another unit, although it now describes a different scale. Converting the number would be a much bigger decision, because the user may well intend the new unit with the same figure. Displaying the unit beside each number makes the meaning visible and leaves the values that are written alone.

I put one QLabel in column 2 of each range row. Both labels always carry the same text, so a single function, ShowRangeUnit, fills them. The labels are passive, and I do not want to widen the class declaration for them, so they share an object name and the function finds them among the page's direct children. That name is not numeric, unlike the names that Named assigns from control ids, so it cannot be confused with one of those.

The text has two sources. For an ordinary unit it is m_unit->currentText(), which is the label that the combo shows. For kUserDefinedUnit the combo label only says which kind of unit it is, so the useful text is what stands in m_userUnit, limited to kUserUnitChars like the bound field. When no row is selected, currentText() is empty and both labels go blank, which is honest: there is no unit to name. An empty user unit gives blank labels for the same reason.

Two signals can change that text while the user works: currentIndexChanged of the combo and textChanged of the user-unit edit. I connect both to the same lambda and leave the existing connect for ShowUserUnit as it is. If the hidden edit changes while an ordinary unit is selected, the lambda only sets the same combo text again, so no extra condition is needed.

A device reply is the third source. In OnReceive, UpdateData(false) puts the stored values back into the edits, the user unit among them. It probably does so with setText, which would emit textChanged, but whether the binding blocks signals there would have to be checked. I would rather not depend on it, so ShowRangeUnit is also called directly after UpdateData(false). It has to come after that call, because before it m_userUnit may still hold the old text. Replies that are not this page's own skip both calls.

With "mm" selected and 100 in the upper edit, the row today reads just 100; afterwards it reads 100 followed by mm, and the lower row shows mm too. With unit 249 and "gal" in the user-unit edit, today neither range row mentions gal; afterwards both do, and typing one more character updates them at once. A text such as "<b>x" needs care, because a QLabel guesses the format by default and could treat it as markup. The labels are therefore set to Qt::PlainText and show the characters as typed.

A test should select an ordinary unit and expect its combo label in both places, then select 249, type a text and expect that text, and then go back to the ordinary unit. It should also clear the selection and expect blanks, and feed a reply carrying unit 249 with a user text and expect the labels to match the edit afterwards. One visible side effect is that column 2 now takes some width even while the user-unit note is hidden, so the edits can become a little narrower for a long unit name. The requests and the message boxes do not depend on the new labels.

@@ -26,6 +26,26 @@
 // request and reply.
 constexpr int kUserDefinedUnit = 249;
 constexpr int kDefaultUnitRow = 81; // "mm"
+// Object name shared by the two labels that repeat the unit beside the range edits.
+const QString kRangeUnitName = QStringLiteral("RangeUnit");
+
+QLabel* NewRangeUnitLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kRangeUnitName);
+    // The user's own unit may hold characters such as "<", which must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the unit beside both range edits: the user's own text for unit 249, otherwise the label
+// selected in the combo (blank when no row is selected).
+void ShowRangeUnit(const QWidget* page, int unit, const QComboBox* units, const QLineEdit* userUnit) {
+    const QString text = unit == kUserDefinedUnit ? userUnit->text().left(CLCDENGRMode::kUserUnitChars)
+                                                  : units->currentText();
+    const auto labels = page->findChildren<QLabel*>(kRangeUnitName, Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setText(text);
+}
 
 template <class W> W* Named(W* w, int id) {
     w->setObjectName(QString::number(id));
@@ -48,9 +68,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Engr. TRFC :"), this), row, 0);
     grid->addWidget(m_trfc, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Engr. Upper Range :"), this), row, 0);
-    grid->addWidget(m_upper, row++, 1);
+    grid->addWidget(m_upper, row, 1);
+    grid->addWidget(NewRangeUnitLabel(this), row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Engr. Lower Range :"), this), row, 0);
-    grid->addWidget(m_lower, row++, 1);
+    grid->addWidget(m_lower, row, 1);
+    grid->addWidget(NewRangeUnitLabel(this), row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Engr Range Unit :"), this), row, 0);
     grid->addWidget(m_unit, row++, 1);
     grid->addWidget(m_userUnitLabel, row, 0);
@@ -67,6 +89,10 @@
     // The user-unit edit and its two labels are visible only while the selected unit is 249.
     connect(m_unit, &QComboBox::currentIndexChanged, this,
             [this] { ShowUserUnit(SelectedUnit() == kUserDefinedUnit); });
+    // The unit beside the range edits follows the selection and, for unit 249, the typed text.
+    const auto showRangeUnit = [this] { ShowRangeUnit(this, SelectedUnit(), m_unit, m_userUnit); };
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showRangeUnit);
+    connect(m_userUnit, &QLineEdit::textChanged, this, showRangeUnit);
 }
 
 void CLCDENGRMode::OnInitDialog() {
@@ -159,8 +185,11 @@
     }
     // Only this page's replies refresh the edits from the stored values, such as the floats
     // ShowRange just read.
-    if (mine)
+    if (mine) {
         UpdateData(false);
+        // After the edits, because the user-unit edit only now holds the text just read.
+        ShowRangeUnit(this, SelectedUnit(), m_unit, m_userUnit);
+    }
     NextAfterPause();
 }
 
